The music track keeps time with only a soft kick and an off-beat hat. Nothing sounds on the backbeat, and the drums play the same thing in every bar, so the ear gets no cue that the four-chord round is ending or that the loop is about to start again.

Please give the track a snare on the second and fourth beats of each bar, and a short fill that builds through the last beat of each four-bar round. The tune, chords, bass, kick and hat should keep their notes and timing, and the track must stay the same length and still loop cleanly.

A `Bar` holds a chord, a bass note and a tune, and nothing about drums. The drums live in `barTones`. The kick is a sine falling from 130 to 45 Hz at `start + beat * kBeat`, and the hat loop skips the even values of `half`, so it sounds on the off-beats only. Neither of them takes anything from the bar except its start time, so the rhythm cannot differ from one bar to the next.

Two things follow from that. The second and fourth beats have no drum of their own, because the hat falls between beats and the kick shares its loop with the bass, probably on the first and third beats. Also, the harmony goes round I, vi, IV, V twice in eight bars, but the drums treat the last bar of a round like any other. The title, tutorial and game scenes all use this track, so players hear the loop many times over, and it is worth giving it some shape.

The simplest addition would be a fixed snare loop in `barTones`, next to the hat. That covers the backbeat, but the fill would then need a test on the bar's number, which `barTones` does not receive. The score already states per bar what is played, so I prefer to put the snare there. A small `Stroke` with a beat and a gain mirrors the way `Note` places the tune, and `Bar` gets a list of them.

Most bars share one pattern, so `bars()` names two: `back`, with full strokes on beats 1 and 3 counted from zero, and `fill`, which keeps the stroke on beat 1 and then plays four strokes through the last beat. The gains in that last beat are 0.5, 0.5, 0.75 and 1, so it builds towards the next bar line. The two G bars, which close the two rounds, take `fill`, and the other six take `back`. Each row of the table then says which pattern it uses, and a later variation is a matter of data only.

The sound itself needs two layers, because noise alone would be close to a longer hat. I use noise with a corner sliding from 6500 to 3500 Hz for the rattle and a short sine falling from 220 to 160 Hz for the body. Both are ordinary `Tone` values, so the synthesis needs no new waveform. Their gains are 0.2 and 0.22 against the kick's 0.5, which should keep the snare behind the kick. A helper, `addSnare`, keeps these numbers together and scales both layers by the gain of the stroke.

Length is the main edge case. The last stroke of a fill starts at beat 3.75, and with `kBeat` at 0.5 s that leaves 0.125 s before the bar line. I make the stroke last 0.12 s, so it finishes 5 ms before the line. Consecutive strokes in the fill therefore do not overlap, and the fill in the eighth bar does not spill over the point where the track loops. A `static_assert` ties that length to a quarter of `kBeat`, so a faster tempo cannot silently break this.

Noise seeds need some care as well. The hat uses `start * 16 + half + 1`, which adds at most 8 to `start * 16`. For the snare I use `start * 16 + stroke.beat * 4 + 9`, which adds between 9 and 24 for any stroke on a quarter beat. Bars are two seconds apart, so `start * 16` advances by 32 from bar to bar, and no snare stroke shares a seed with another stroke or with a hat. The seeds depend only on the position in the score, so the track stays the same on every run.

Take the fourth bar, which starts at 6.0 s. Today its hats fall at 6.25, 6.75, 7.25 and 7.75 s, and no snare sounds anywhere in it. With the fill, strokes also start at 6.5, 7.5, 7.625, 7.75 and 7.875 s, and the last one is over at 7.995 s, just before the next bar at 8.0 s. In the first bar, `back` gives strokes at 0.5 and 1.5 s with seeds 13 and 21, while the hats there keep seeds 2, 4, 6 and 8.

The existing tones are built from the same values as before, and `kBars` and `kBeat` stay as they are, so the length of the track should not change. The finished track is probably scaled to a fixed peak afterwards. If a snare stroke ever raised the loudest sample, the whole mix would get slightly quieter, but the balance between the existing parts would hold.

A test should pin down that the music keeps its sample count, that two renderings are identical, and that the step from the last sample back to the first stays small. It could also compare the high-frequency energy just after 0.5 s with that just before it, which shows the backbeat without fixing exact samples. The comment that heads the music section should mention the drums and the fill too, since it sums up what the track contains.

@@ -295,7 +295,8 @@
     return {"silence", 0.001, 0, {}};
 }
 
-// --- the music: eight bars at 120 beats a minute, I - vi - IV - V twice, chords and a tune ---
+// --- the music: eight bars at 120 beats a minute, I - vi - IV - V twice, chords and a tune over
+// a drum beat, with a snare fill leading out of each round ---
 
 constexpr double kBeat = 0.5;
 constexpr int kBars = 8;
@@ -307,30 +308,53 @@
     int midi;
 };
 
+// One stroke of the snare.
+struct Stroke {
+    double beat;  // from the start of its bar
+    double gain;  // 1 for a full stroke
+};
+
 struct Bar {
     std::array<int, 3> chord;  // the pad's three notes
     int bass;
     std::vector<Note> tune;
+    std::vector<Stroke> snare;
 };
 
 std::vector<Bar> bars() {
     const std::array<int, 3> C{60, 64, 67}, Am{57, 60, 64}, F{57, 60, 65}, G{55, 59, 62};
+    // The snare marks the second and fourth beats; the last bar of each round builds up through
+    // its fourth beat into the next round.
+    const std::vector<Stroke> back{{1, 1}, {3, 1}};
+    const std::vector<Stroke> fill{{1, 1}, {3, 0.5}, {3.25, 0.5}, {3.5, 0.75}, {3.75, 1}};
     return {
-        {C, 36, {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 81}, {2, 1, 79}, {3, 1, 76}}},
-        {Am, 33, {{0, 1, 72}, {1, 0.5, 76}, {1.5, 0.5, 74}, {2, 1.5, 72}, {3.5, 0.5, 69}}},
+        {C, 36, {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 81}, {2, 1, 79}, {3, 1, 76}}, back},
+        {Am, 33, {{0, 1, 72}, {1, 0.5, 76}, {1.5, 0.5, 74}, {2, 1.5, 72}, {3.5, 0.5, 69}}, back},
         {F,
          41,
-         {{0, 0.5, 69}, {0.5, 0.5, 72}, {1, 1, 77}, {2, 0.5, 76}, {2.5, 0.5, 74}, {3, 1, 72}}},
-        {G, 43, {{0, 1, 74}, {1, 0.5, 67}, {1.5, 0.5, 71}, {2, 1, 74}, {3, 1, 79}}},
+         {{0, 0.5, 69}, {0.5, 0.5, 72}, {1, 1, 77}, {2, 0.5, 76}, {2.5, 0.5, 74}, {3, 1, 72}},
+         back},
+        {G, 43, {{0, 1, 74}, {1, 0.5, 67}, {1.5, 0.5, 71}, {2, 1, 74}, {3, 1, 79}}, fill},
         {C,
          36,
-         {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1, 84}, {2, 0.5, 83}, {2.5, 0.5, 81}, {3, 1, 79}}},
-        {Am, 33, {{0, 1, 81}, {1, 1, 76}, {2, 0.5, 72}, {2.5, 0.5, 74}, {3, 1, 76}}},
+         {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1, 84}, {2, 0.5, 83}, {2.5, 0.5, 81}, {3, 1, 79}},
+         back},
+        {Am, 33, {{0, 1, 81}, {1, 1, 76}, {2, 0.5, 72}, {2.5, 0.5, 74}, {3, 1, 76}}, back},
         {F,
          41,
-         {{0, 1, 77}, {1, 0.5, 81}, {1.5, 0.5, 79}, {2, 1, 77}, {3, 0.5, 76}, {3.5, 0.5, 74}}},
-        {G, 43, {{0, 1.5, 74}, {1.5, 0.5, 71}, {2, 0.5, 74}, {2.5, 0.5, 77}, {3, 1, 74}}},
+         {{0, 1, 77}, {1, 0.5, 81}, {1.5, 0.5, 79}, {2, 1, 77}, {3, 0.5, 76}, {3.5, 0.5, 74}},
+         back},
+        {G, 43, {{0, 1.5, 74}, {1.5, 0.5, 71}, {2, 0.5, 74}, {2.5, 0.5, 77}, {3, 1, 74}}, fill},
     };
+}
+
+// A snare stroke at `at` seconds: a rattle of noise over a short, falling body.
+void addSnare(std::vector<Timed>& tones, double at, double gain, std::uint32_t seed) {
+    constexpr double seconds = 0.12;
+    // The strokes of a fill stay apart, and its last one ends before the bar line.
+    static_assert(seconds < kBeat / 4, "a snare stroke must fit in a quarter of a beat");
+    tones.push_back({at, {Wave::Noise, 6500, 3500, seconds, 0.001, 28, 0.2 * gain, 0, 0, seed}});
+    tones.push_back({at, {Wave::Sine, 220, 160, seconds, 0.001, 30, 0.22 * gain}});
 }
 
 std::vector<Timed> barTones(const Bar& bar, double start) {
@@ -346,6 +370,11 @@
         tones.push_back({start + beat * kBeat, {Wave::Sine, hz, hz, 1.8 * kBeat, 0.008, 1.6, 0.5}});
         // Soft kick under the bass.
         tones.push_back({start + beat * kBeat, {Wave::Sine, 130, 45, 0.16, 0.002, 18, 0.5}});
+    }
+    for (const Stroke& stroke : bar.snare) {
+        // Past the seeds of this bar's hats, so that each stroke has noise of its own.
+        auto seed = static_cast<std::uint32_t>(start * 16 + stroke.beat * 4 + 9);
+        addSnare(tones, start + stroke.beat * kBeat, stroke.gain, seed);
     }
     for (int half = 0; half < 8; ++half) {
         if (half % 2 == 0) continue;
